In the painting studio, a pattern laid over the picture cannot be taken off again. Tapping another pattern swaps it and tapping the same one changes nothing, so a child who tries a pattern is stuck with one until the picture is finished. Colours already come off on a second tap, and patterns should behave the same way. The row should also show which colour and which pattern are currently on, by dimming that item, so that it is clear what a second tap will remove. With no colour or no pattern on, every item of that tab should appear in full.

The cause of the one-way behaviour is in `choosePattern`. Whatever the current state is, it sets the texture for pattern `k` and then calls `pattern->setVisible(true)`. The sprite starts hidden in `buildPicture`, so the studio opens without a pattern, but a tap on the row can only ever show one. The function never asks whether `k` is already the pattern on the picture, so a second tap on the same item sets the same texture and the same visibility again.

Colours work differently. `selectedColour = again ? 0 : k` records a repeated choice as no colour at all, and 0 is the value for "none". I want patterns to follow that rule, because two neighbouring tabs that respond differently to the same gesture are confusing, and more so for a child. Nothing else about choosing a pattern needs to change: a first tap still shows it, and a tap on a different one still replaces it directly.

To recognise a repeated tap, the studio has to know which pattern is on. Colours have a member for this and patterns do not. I prefer to keep the state on the pattern sprite, which every `Node` allows through `getName` and `setName`. The name holds the image file of the pattern that is on, and an empty name means none. This needs no change to the class declaration, and the state sits on the sprite that it describes.

The tag would be the other obvious place, but tags in this layer already carry meaning: stickers and outlines are told apart by tag ranges, and a child can be looked up by its tag. A pattern tagged with a small number would probably collide with nothing, yet a name avoids the question entirely. Visibility alone is not enough either, since it says that some pattern is on but not which one.

The starting value needs care. `buildPicture` creates the sprite with the image of pattern 1 before hiding it. I do not want to depend on whether `createSprite` gives its sprites a name, because a sprite named after its file would make the very first tap on pattern 1 look like a repeat. Setting the name to an empty string right after creation settles that. The file name pattern is now needed both there and in `choosePattern`, so I put it into one small function, `patternFile`, and the two places cannot drift apart.

Taking pattern 3 as an example, the first tap today sets `Used_Shape_3_3.png` and shows the sprite, and a second tap leaves exactly the same picture. With the new lines, the first tap finds an empty name, so it sets the same texture, stores `Used_Shape_3_3.png` as the name and shows the sprite. The second tap finds the matching name, clears it and hides the sprite. A third tap puts the pattern on again. If pattern 2 is tapped while pattern 3 is on, the names differ, so the texture is swapped and the sprite stays visible throughout.

A tap that can remove something should be predictable, so the row has to show what is on. I dim the item to opacity 150, which is the value the delete button takes while delete mode is active. `markWorn` goes over a whole tab instead of one item, because the item chosen before has to return to 255 and may be on another page. It counts from 1 and takes 0 for none, which matches `selectedColour`. With colour 6 on, the item at index 5 gets 150 and the others get 255; tapping colour 6 again passes 0, and all of them get 255.

I considered reusing the selection image of the drawing tools, but it is made for pencils and might not suit a swatch or a pattern picture. A pulsing item would be worse: `tapTabItem` ignores an item that has running actions, so an endless pulse would make it impossible to tap the item a second time. Opacity involves no action and leaves the item tappable. I leave shapes unmarked, because a picture always has a shape and a second tap on one removes nothing.

That same check on running actions now matters more for patterns. While an item is still animating from the first tap, a quick second tap is swallowed, which prevents an accidental double tap from removing the pattern at once. The comment there should say so, since this is now a reason to keep the check. The press effects probably animate scale only and leave opacity alone, which is worth confirming by looking at the row once an effect has finished.

A test should tap a pattern, let the press effect finish and tap it again, expecting `getPattern()->isVisible()` to go from true to false, and then to true after a third tap. Pattern 1 deserves its own case as the very first choice, because its image is already loaded while it is hidden. For the marking, the test should choose colours 2 and 6, which are on different pages, and check that only the later one is at 150, then take it off and expect 255 on all eight. Switching from one pattern to another should keep the sprite visible and move the dimming along.

@@ -80,6 +80,21 @@
 // Adds nothing of the brush and keeps 1 - alpha of what the canvas holds: full alpha wipes a
 // pixel, half alpha leaves half of it. The brush colour plays no part.
 const BlendFunc kEraseBlend{BF_ZERO, BF_ONE_MINUS_SRC_ALPHA};
+
+// The item of a colour or pattern that is on is dimmed on the row, as the delete button is in
+// delete mode. A second tap on a dimmed item takes the choice off.
+const uint8_t kWornOpacity = 150;
+
+// The picture laid over the shape for pattern k, counted from 1.
+std::string patternFile(int k) { return numberedName("Used_Shape_3_%d.png", k); }
+
+// Dims the item of the choice that is on and shows the others in full. The row is the whole tab,
+// not one page, because the item dimmed before may be on another page. Choices count from 1, as
+// selectedColour does; 0 stands for none.
+void markWorn(const std::vector<Sprite*>& row, int worn) {
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i]->setOpacity(int(i) + 1 == worn ? kWornOpacity : 255);
+}
 
 }  // namespace
 
@@ -230,7 +245,10 @@
   addChild(canvas, 47);
   // Transparent, so the coloured back shows wherever nothing is painted.
   canvas->clear(0, 0, 0, 0);
-  pattern = createSprite(this, "Used_Shape_3_1.png", design(kPicturePoint), 48);
+  pattern = createSprite(this, patternFile(1), design(kPicturePoint), 48);
+  // The name tells which pattern is on, by its image file; empty stands for none. Pattern 1 is
+  // loaded here but not on yet, so a first tap on it has to put it on.
+  pattern->setName("");
   pattern->setVisible(false);
   shapePicture = createSprite(this, "Used_Shape_1_1.png", design(kPicturePoint), 50);
 
@@ -371,7 +389,8 @@
   for (Sprite* item : shown) {
     if (!hit(item, p)) continue;
     // The tap still counts as handled, so it reaches neither a sticker nor the canvas below, and a
-    // quick second tap does not choose again.
+    // quick second tap does not choose again, which would take off the colour or pattern that the
+    // first tap put on.
     if (item->getNumberOfRunningActions() != 0) return true;          // still growing or pulsing
     const auto& row = tabItems[tab - 1];
     // The index runs through the whole tab, not the page: the second colour on page 1 gives 5 and
@@ -412,13 +431,24 @@
     b->runAction(FadeIn::create(0.1f));
   }
   selectedColour = again ? 0 : k;
+  markWorn(tabItems[1], selectedColour);
   ScaleInOutEffectOnce(swatch);
 }
 
 void Phase10_PaintPopUp::choosePattern(int k, Sprite* item) {
   TapSound();
-  pattern->setTexture(numberedName("Used_Shape_3_%d.png", k));
-  pattern->setVisible(true);
+  // As with the colours, choosing the current pattern again takes it off, and a third tap puts it
+  // on again. Another pattern replaces the current one directly.
+  const std::string image = patternFile(k);
+  const bool again = pattern->getName() == image;
+  if (again) {
+    pattern->setName("");
+  } else {
+    pattern->setTexture(image);
+    pattern->setName(image);
+  }
+  pattern->setVisible(!again);
+  markWorn(tabItems[2], again ? 0 : k);
   SettingPanel::TappEffect(item, 0);
 }
 
